The host tests check a block change with key types, first values and second values all filled, and one with all three empty. A block that fills just one of them is untested, so a host that drops such a block would pass. Cover each of the three alone.

The case table has two rows for the block hook. One expects the marks T4, A4, A7 and B9, so key types, first values and second values are all filled. The other, "empty block", passes noTypes, noValues1 and noValues2 and expects operation -1, which stands for no item. Nothing lies between these extremes, although the editor hands the three arrays over separately and an operation that touches one column probably fills just one of them.

The gap matters because of how a host has to recognise an empty block. It must give up when all three arrays are empty, and a slip that gives up when any one of them is empty looks almost the same. With the present rows, both versions behave alike: the full block has no empty array, and the empty block has nothing but empty ones. If only values1 is filled, the correct host queues an item marked A4 and A7, while the faulty one queues nothing. The new row for first values expects ONLINE_UPDATE_UPDATED with those two marks and the pairs 0 to 2 and 1 to 0, so it tells the two apart. Likewise, the row for second values expects B9 alone, going from 0 to 3.

I add one row per array, because a single row would leave a host that tests only some of the arrays undetected. A separate test function would need its own recorder, host and comparisons, whereas the table already describes exactly this kind of expectation. The filled arrays and their empty counterparts are named variables already, so the rows only combine them differently. Each row's mark list also pins down that the empty arrays contribute no marks.

The hook takes the arrays by non-const reference, and the new rows reuse the arrays of the full block. That relies on the host only reading them, which is probably so, since it just turns them into an item. The comment at the top of the file describes what a block gives, so it should mention the case of a single filled array as well.

@@ -1,6 +1,7 @@
 // The data-key list editor host: each hook becomes one data-key list item
 // with one key attribute (or the name) marked and the panel model's name on
-// both sides; three empty block arrays give nothing; an added list gives an
+// both sides; a block gives one item also when just one of its three arrays
+// is filled, and three empty block arrays give nothing; an added list gives an
 // Added item; without a main frame nothing is queued. The host follows the
 // workspace's old-interface setting, and the factory makes it for type 34.
 #include <QtTest>
@@ -111,6 +112,24 @@
          {"T4", "A4", "A7", "B9"},
          {{0, 4, 0}, {1, 4, 0}, {1, 7, 1}, {2, 9, 0}},
          {{0, 1}, {0, 2}, {1, 0}, {0, 3}}},
+        {"block of key types",
+         [&](DKListHost& h) { h.Multi(list.get(), types, noValues1, noValues2); },
+         ONLINE_UPDATE_UPDATED,
+         {"T4"},
+         {{0, 4, 0}},
+         {{0, 1}}},
+        {"block of first values",
+         [&](DKListHost& h) { h.Multi(list.get(), noTypes, values1, noValues2); },
+         ONLINE_UPDATE_UPDATED,
+         {"A4", "A7"},
+         {{1, 4, 0}, {1, 7, 0}},
+         {{0, 2}, {1, 0}}},
+        {"block of second values",
+         [&](DKListHost& h) { h.Multi(list.get(), noTypes, noValues1, values2); },
+         ONLINE_UPDATE_UPDATED,
+         {"B9"},
+         {{2, 9, 0}},
+         {{0, 3}}},
         {"empty block", [&](DKListHost& h) { h.Multi(list.get(), noTypes, noValues1, noValues2); }, -1, {}, {}, {}},
         {"added", [&](DKListHost& h) { h.Add(list.get()); }, ONLINE_UPDATE_ADDED, {}, {}, {}},
     };
